When the first-block test or the several-changes test fails on a whole-tone comparison, GoogleTest prints only the start of each byte list. A wrong byte near the end of the message or tone image therefore shows up as two lists that look identical. A failure there should say which bytes differ, with their tone row, parameter and both values, so the fault can be located straight away.

Both tests compare long byte vectors with a bare EXPECT_EQ: the 44-byte all-parameters message against allParameters (toneOf (...)), and in the first-block test also the 36 toneBytes against toneOf. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the message the tone starts at byte 7, so rows 25 to 35 and the closing 0xF7 are compared but never printed. In the bare tone image, rows 32 to 35 are lost in the same way. The checks themselves are right; only their failure output is too short.

Suppose the first block sends 12 where 13 is expected in row 30, which is byte 37 of the message. Today the failure prints two lists of 32 equal elements, and the reader has to add a print or use a debugger to find the row. With the new output the same failure also says byte 37, row 30, the parameter number from sysex_map, and "12, expected 13". In the several-changes test, separate checks already cover rows 6 and 35, but an unintended change in row 28, for example, would be just as hard to see today.

I want to keep each EXPECT_EQ as it is and stream a description after it. Replacing the comparisons with a loop of per-row checks would stop comparing the header, the closing byte and the length unless I added those checks again. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional comparison. A small helper next to toneOf can serve both the message and the bare image if it is told where row 0 sits: 7 in the message, 0 in the image. Returning a ::testing::Message lets it use a type GoogleTest already provides for this purpose, without another include.

The helper should go through all bytes that both sequences have, not just the tone rows, because the closing byte at position 43 also falls outside the printed part. Bytes outside the tone get their position and values but no row, and sysex_map must only be indexed for a row from 0 to numToneBytes - 1. If the lengths differ, the helper has to report both sizes first and then stay within the shorter sequence; a missing last byte then reads as "43 bytes, expected 44". The byte values need a cast to int, since a uint8_t would otherwise be streamed as a character.

In the first-block test I take the expected tone and the image into locals, so that the assertion and its description work on the same data. Both are still read after the block has run, so the values compared do not change. No expectation is loosened, and the helper needs no test of its own, but its output is worth checking once by temporarily altering one expected byte beyond position 32.

@@ -41,6 +41,27 @@
     return tone;
 }
 
+// Lists the bytes in which two sequences differ, to follow a failed EXPECT_EQ: GoogleTest prints
+// only the first 32 elements of a container, which leaves out the last rows of a tone. rowZero is
+// the position of tone row 0: 7 in an all-parameters message, 0 in a bare tone.
+::testing::Message differingBytes (const Bytes& actual, const Bytes& expected, int rowZero)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size())
+        text << "\n" << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        text << "\nbyte " << i;
+        const int row = (int) i - rowZero;
+        if (row >= 0 && row < numToneBytes)
+            text << " (row " << row << ", parameter " << sysex_map[row].paramIndex << ")";
+        text << ": " << (int) actual[i] << ", expected " << (int) expected[i];
+    }
+    return text;
+}
+
 class Transmitter : public ::testing::Test
 {
 protected:
@@ -57,8 +78,10 @@
     MidiHost fresh;
     const auto out = fresh.block();
     ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0], allParameters (toneOf (*fresh.processor)));
-    EXPECT_EQ (Bytes (fresh.processor->toneBytes, fresh.processor->toneBytes + 36), toneOf (*fresh.processor));
+    const Bytes tone = toneOf (*fresh.processor);
+    const Bytes image (fresh.processor->toneBytes, fresh.processor->toneBytes + 36);
+    EXPECT_EQ (out[0], allParameters (tone)) << differingBytes (out[0], allParameters (tone), 7);
+    EXPECT_EQ (image, tone) << differingBytes (image, tone, 0);
     EXPECT_EQ (out[0][7 + 16], 127); // VCF Freq of the init patch
 
     // Nothing changes: nothing is sent, block after block.
@@ -88,7 +111,8 @@
     const auto out = host.block();
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].size(), 44u);
-    EXPECT_EQ (out[0], allParameters (toneOf (p)));
+    const Bytes expected = allParameters (toneOf (p));
+    EXPECT_EQ (out[0], expected) << differingBytes (out[0], expected, 7);
     EXPECT_EQ (out[0][7 + 6], 0);
     EXPECT_EQ (out[0][7 + 35], 1);
 }
